The window memory test refuses the 1 GiB window only after an earlier entry has already decoded in a 1 MiB window. A run whose very first entry asks for too much memory is not tested, although the decoder then has no earlier window behind it. Cover that run: the entry must end with OutOfMemory and deliver nothing, and the entries after it, including a solid one, must decode correctly.

The comment in the existing loop gives the order of its run: first a 1 MiB window, then the 1 GiB entry, then 32 KiB. By the time the large request is refused, the decoder has therefore already decoded an entry and owned a window. When the large entry opens the run, the decoder is created for that entry and its first window request fails. Cleanup code that relies on an earlier window, or a size recorded before the memory is there, could go wrong only in that order. The present cases would not notice it.

I write a separate test instead of adding another row to the case table. The loop's last entry may be solid and continue the models of the 1 MiB entry, so a row without that entry would need conditions around both the stream and the decoding. In the new run the entry after the refusal is not solid, because nothing before it has decoded that it could continue. A solid entry of the same window size follows it. Its opening bytes repeat words that the previous entry produced, so the writer can code them as matches that reach back into that entry. This shows that the window obtained after the failure really holds its bytes and is kept for the next entry.

For the refusal I set `from` to `kGiB` and leave `number` at 0, which `MemoryFaults` defines as failing every request of at least `from` bytes. That matches a process that can never have a block this large, and the result does not depend on how much memory the test machine has. The decoder should give up at the first failure, so I expect `plan.refused` to be exactly 1. The plan is removed straight after the decode, before any assertion, so a failed check cannot leave it installed for later tests.

Take the two orders with their values. In the present loop the first window is `1u << 20` bytes, and the 1 GiB request comes second. In the new run the entry windows are 1 GiB, 32768 and 32768 bytes. The first entry must return `OutOfMemory` with `written` empty and `bytesDone` at 0. The second must return 0 and deliver its 40000 bytes, and the third must return 0 and deliver its 20000 bytes. Since 40000 is more than 32768, the second entry also wraps the new window before the solid entry continues it.

The large entry comes from its own `RangeLzStream`, because the decoder never makes its bytes and the later entries must not refer to them. The other stream writes both later entries, so its models and window follow what the decoder should hold after the refusal. The existing cases keep all their checks, and their comment gains only a pointer to the run that starts with the refusal.

@@ -47,6 +47,7 @@
     SCOPED_TRACE(c.what);
     // First a 1 MiB window that ends well past the 32 KiB of the last entry's window; then the 1 GiB entry;
     // then 32 KiB. The last entry, solid or not, holds nothing of the first: its window is new.
+    // (A run that opens with the 1 GiB entry has its own test below.)
     RangeLzStream w;
     ASSERT_TRUE(w.created);
     w.StartEntry(false, 1u << 20);
@@ -90,5 +91,47 @@
   }
 }
 
+TEST(CodecWindowMemoryTest, ARunThatOpensWithARefusedWindowGoesOn) {
+  // The decoder has had no window before the 1 GiB entry. The entry after it starts anew in 32 KiB, and a
+  // solid one continues that window.
+  RangeLzStream huge;
+  ASSERT_TRUE(huge.created);
+  huge.StartEntry(false, kGiB);
+  huge.Pack("never made");
+  std::vector<uint8_t> packed = huge.EndEntry();
+  const size_t hugeSize = packed.size();
+
+  RangeLzStream w;
+  ASSERT_TRUE(w.created);
+  w.StartEntry(false, 32768);
+  w.Pack(Text(40000, 3));
+  const std::vector<uint8_t> next = w.EndEntry();
+  const std::string nextMade = w.Made();
+  w.StartEntry(true, 32768);
+  w.Pack(Text(20000, 4));
+  const std::vector<uint8_t> solid = w.EndEntry();
+  const std::string solidMade = w.Made();
+  packed.insert(packed.end(), next.begin(), next.end());
+  packed.insert(packed.end(), solid.begin(), solid.end());
+
+  MemoryRun run(packed);
+  MemoryFaults plan = {};  // number 0: every request of that size fails
+  plan.from = kGiB;
+  SetMemoryFaults(&plan);
+  const uint32_t result = run.Decode(MemoryRun::Entry(7, hugeSize, "never made", 15));
+  SetMemoryFaults(nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(OutOfMemory), result);
+  EXPECT_TRUE(run.host.written.empty());
+  EXPECT_EQ(0u, run.host.streamState.bytesDone);
+  EXPECT_EQ(1u, plan.refused);
+
+  EXPECT_EQ(0u, run.Decode(MemoryRun::Entry(7, next.size(), nextMade)));
+  EXPECT_TRUE(run.host.written == nextMade);
+  EntryParams e = MemoryRun::Entry(7, solid.size(), solidMade);
+  e.solid = true;
+  EXPECT_EQ(0u, run.Decode(e));
+  EXPECT_TRUE(run.host.written == solidMade);
+}
+
 }  // namespace
 }  // namespace tka
